The reply tests mostly parse replies that have already arrived whole, although on the command channel they come in pieces. Nothing checks that a malformed header stays undecided until its blank line arrives, that the limit ignores body bytes, or that the reported sizes cut out the right body. Reading a number into an existing field is not tested, and neither is the fallback for a key that is present without digits. Please extend the tests to cover these, plus a few more header forms and number edges. Existing checks must stay, and the parsers themselves must not change.

The loop over the header cases calls Parse once per row, with the complete text, and compares the result. That shows what the parser decides about a finished reply. The command channel delivers bytes in whatever portions the network chooses, so the parser is probably called several times on a growing buffer. The interesting property is therefore how the answer develops as bytes arrive, and the table says nothing about that.

There is already a loop that cuts a header at every byte, but it uses one well-formed header and stops before the header is complete. It cannot notice a parser that rejects a malformed status line or length too early, nor one whose answer changes once body bytes follow the blank line. Every row in the table is a ready-made input for both questions. I prefer reusing the rows to writing a second list of partial texts, because any row added later then gets the same treatment without extra work.

For each row I find the first CR LF CR LF and take the position just after it as the size of the whole header. Each shorter prefix must be Incomplete, and each prefix from that size onwards must give the row's own result. A row with no blank line needs care, because find returns npos and adding four to that would wrap around. I set the size to one more than the text length in that case, so all of its prefixes are expected to be Incomplete.

Take the status line HTTP/1.1 OK 200 followed by a blank line as an example. Its text has 19 bytes: 15 for the line and 4 for the two line ends. Today only the 19-byte call is checked, and it must be Bad. With the prefixes included, lengths 0 to 18 must be Incomplete and length 19 must be Bad. This matches the stated contract that the parser is undecided until the blank line arrives, and a parser that rejected the word OK early would fail.

The table itself also lacks some forms. I want a Content-Length that follows another header line, where the header takes 17 + 11 + 19 + 2 = 49 bytes. I also want a body that contains a blank line of its own, where consumed must stay at 38 because the first blank line ends the header. On the failing side, a status line with nothing after its blank, the length 5.0 and the length 5 6 are all Bad. The header promises a number after the blank and a plain decimal length, so these expectations follow from its documentation.

The limit checks use either a bare header or a run of x characters without any end. Neither shows what happens when one receive brings the header together with body bytes that run past the limit. The parser looks for the end within the first limit bytes, so a header of exactly that size must still be Ok, with consumed equal to header.size(), even with 100 further bytes behind it. With the limit one lower the answer must be Bad, since those extra bytes cannot bring the end any closer. I put these checks beside the existing boundary checks because they concern the same boundary.

The result fields also need a check that uses them together. Status, length and consumed matter because a caller slices the body with them, and an error in either size would hand the wrong text to KeyValueReply. I therefore build a reply with a 23-byte key-value body, append it to a buffer in pieces, and stop as soon as the parser leaves Incomplete. The slice given by consumed and contentLength must equal the body, and the key-value reader must find CH as 3 in it.

I try each piece size from one byte up to the entire reply. The header there is 39 bytes and the reply 62, so single bytes complete the header at 39 received bytes, pieces of ten complete it at 40, and one piece of 62 completes it at once. The body has a blank line in its middle and a second CH item behind it, so searching from the wrong end or letting the last item win would show. I slice the complete text and not the buffer, because the body may still be partly outstanding when the header is recognised. The optional is asserted before it is dereferenced, so a failure is reported cleanly.

On the key-value side, GetInt("Name") expects 0, but 0 is also the default fallback, so the check cannot tell a value without digits from a missing key. Asking again with -1 as the fallback separates them: the key is present, so the answer must still be 0. The same holds for Empty, whose value is an empty string. A shortened key such as Firmware must not match either, since keys are matched whole, and an empty reply must behave as if all its keys were missing.

ReadInt is a public template with its own rules, so it deserves its own test. A missing key leaves an int of 77 untouched, while a present key without digits overwrites it with 0. The value is cut to the field's type, so 1052 stored in a uint8_t becomes 28, which is 1052 minus 1024. I pin that number because the narrowing is documented behaviour, and a later switch to clamping would be a change that readers of small fields would notice.

LeadingInt has a check far beyond the int range but none at its edge. I add 2147483647, which must come back unchanged, and 2147483648, which must clamp to that same value. I also add 007, which must be read as decimal 7, and x12, where the digits are not leading and the answer is 0. I leave overflow in the negative direction alone, because the documented clamp names only the positive bound and a test should not invent a rule for the other side.

@@ -47,7 +47,14 @@
          ParseResult::Ok, 200, {}, 19},
         {"404 with reason", "HTTP/1.1 404 Not Found\r\n\r\n", ParseResult::Ok, 404, {}, 26},
         {"status without a reason", "HTTP/1.1 202\r\nContent-Length: 0\r\n\r\n", ParseResult::Ok, 202, 0, 35},
+        {"length after another line", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 5\r\n\r\n",
+         ParseResult::Ok, 200, 5, 49},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabc\r\n\r\n", ParseResult::Ok, 200, 7,
+         38},
+        {"nothing after the status blank", "HTTP/1.1 \r\n\r\n", ParseResult::Bad, 0, {}, 0},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", ParseResult::Bad, 0, {}, 0},
+        {"fractional length", "HTTP/1.1 200 OK\r\nContent-Length: 5.0\r\n\r\n", ParseResult::Bad, 0, {}, 0},
+        {"two numbers as length", "HTTP/1.1 200 OK\r\nContent-Length: 5 6\r\n\r\n", ParseResult::Bad, 0, {}, 0},
         {"garbage length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", ParseResult::Bad, 0, {}, 0},
         {"empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", ParseResult::Bad, 0, {}, 0},
         {"status line without a blank", "HTTP/1.1\r\n\r\n", ParseResult::Bad, 0, {}, 0},
@@ -57,6 +64,12 @@
         SCOPED_TRACE(c.name);
         const ReplyHeaderParse p = Parse(c.text);
         EXPECT_EQ(p.result, c.result);
+        // The same bytes arriving one at a time: Incomplete until the blank line is whole, even
+        // for a bad header, and the row's result from then on.
+        const size_t end = c.text.find("\r\n\r\n");
+        const size_t whole = end == std::string::npos ? c.text.size() + 1 : end + 4;
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(Parse(c.text.substr(0, cut)).result, cut < whole ? ParseResult::Incomplete : c.result) << cut;
         // status, length and consumed are only meaningful for Ok, so the other rows check the
         // result alone.
         if (c.result != ParseResult::Ok)
@@ -76,9 +89,37 @@
     EXPECT_EQ(Parse(header, header.size() - 1).result, ParseResult::Bad);
     EXPECT_EQ(Parse(std::string(4095, 'x')).result, ParseResult::Incomplete);
     EXPECT_EQ(Parse(std::string(4096, 'x')).result, ParseResult::Bad);
+    // Body bytes past the limit neither spoil a header that fits nor help one that does not.
+    const std::string withBody = header + std::string(100, 'x');
+    EXPECT_EQ(Parse(withBody, header.size()).result, ParseResult::Ok);
+    EXPECT_EQ(Parse(withBody, header.size()).consumed, header.size());
+    EXPECT_EQ(Parse(withBody, header.size() - 1).result, ParseResult::Bad);
     // Cut at every byte: never Ok before the blank line is whole.
     for (size_t cut = 0; cut < header.size(); ++cut)
         EXPECT_EQ(Parse(header.substr(0, cut)).result, ParseResult::Incomplete) << cut;
+}
+
+// A reply received in pieces of any size: once the header is whole, consumed and the length cut out
+// exactly the body, which has a blank line of its own.
+TEST(ReplyHeader, PiecesGiveTheSameBody)
+{
+    const std::string body = "CH=3;Name=a=b;\r\n\r\nCH=9;";
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string received;
+        ReplyHeaderParse p;
+        while (p.result == ParseResult::Incomplete && received.size() < text.size()) {
+            received += text.substr(received.size(), piece);
+            p = Parse(received);
+        }
+        ASSERT_EQ(p.result, ParseResult::Ok);
+        ASSERT_TRUE(p.value.contentLength.has_value());
+        const std::string sliced = text.substr(p.consumed, *p.value.contentLength);
+        EXPECT_EQ(sliced, body);
+        EXPECT_EQ(KeyValueReply(sliced).GetInt("CH"), 3);
+    }
 }
 
 // Keys match whole items only, with or without their trailing =. The first matching item wins, and
@@ -97,6 +138,33 @@
     EXPECT_EQ(r.Find("ch"), std::nullopt); // case-sensitive
     EXPECT_EQ(r.GetInt("Missing", -1), -1);
     EXPECT_EQ(r.GetInt("Name"), 0);        // no leading digits
+    EXPECT_EQ(r.GetInt("Name", -1), 0);    // present, so not the fallback
+    EXPECT_EQ(r.GetInt("Empty", -1), 0);
+    EXPECT_EQ(r.Find("Firmware"), std::nullopt); // only the start of a key
+
+    const KeyValueReply none("");
+    EXPECT_EQ(none.Find("CH"), std::nullopt);
+    EXPECT_EQ(none.GetInt("CH", -1), -1);
+}
+
+// A present key overwrites the field, with 0 when its value has no digits, and the number is cut to
+// the field's type. A missing key leaves the field as it was.
+TEST(KeyValueReply, ReadIntWritesPresentKeysOnly)
+{
+    const KeyValueReply r("CH=3;Version=1052;Name=abc;");
+    int wide = 77;
+    r.ReadInt("Missing", wide);
+    EXPECT_EQ(wide, 77);
+    r.ReadInt("Version", wide);
+    EXPECT_EQ(wide, 1052);
+    r.ReadInt("Name", wide);
+    EXPECT_EQ(wide, 0);
+
+    uint8_t narrow = 77;
+    r.ReadInt("CH=", narrow);
+    EXPECT_EQ(narrow, 3);
+    r.ReadInt("Version", narrow);
+    EXPECT_EQ(narrow, 28); // 1052 - 1024
 }
 
 // Leading blanks are skipped and a sign is accepted. No digits gives 0, and overflow clamps to
@@ -108,4 +176,8 @@
     EXPECT_EQ(LeadingInt("-"), 0);
     EXPECT_EQ(LeadingInt(""), 0);
     EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+    EXPECT_EQ(LeadingInt("2147483647"), 2147483647); // the largest int, no clamping
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647); // one more clamps
+    EXPECT_EQ(LeadingInt("007"), 7);                 // decimal in spite of the zeros
+    EXPECT_EQ(LeadingInt("x12"), 0);                 // the digits do not lead
 }
